Creating a RunStopper without BlockSignals() having run, or from a thread that does not block the stopper's wake-up signal, is accepted silently and goes wrong later, far from the mistake. Construction should fail at once with a std::logic_error that says which requirement was missed.

The RunStopper constructor stores the handler and the deadline and starts its thread in the initializer list, with no look at the signal state. The class requires that BlockSignals() ran on a thread from which the constructing thread descends, but nothing enforces that. If it never ran, waited_signals is still empty, so the stopper's wait probably takes no signal at all. The destructor is supposed to end the thread, probably by sending it kWakeSignal, and an unblocked wake-up signal would end the whole process by its default action. The message of a killed process says nothing about a forgotten call.

There are two ways to miss the requirement, so I test both. The first is that waited_signals lacks kWakeSignal, which means BlockSignals() has not filled the set. The second is that the set is filled, but the constructing thread does not block kWakeSignal, for example because that thread was started before BlockSignals() ran. The new thread inherits its creator's mask, so reading the mask in the constructor is enough. I could call BlockSignals() from the constructor instead, but that would hide the mistake and leave threads that already run with their old masks.

The checks have to come before the thread exists, because an exception that destroys a joinable std::thread calls std::terminate. I therefore move the start from the initializer list to the end of the constructor body, where handler_ and deadline_ are already set. I check only the wake-up signal, since SIGINT and SIGTERM may rightly be left out when the parent process ignores them. Callers that meet the requirement get the same thread and the same handler calls; main.cc already calls BlockSignals().

Take a stopper built with std::nullopt as its deadline in a process that never called BlockSignals(). Today the constructor returns normally and a thread is running. With the checks it throws std::logic_error with "RunStopper: BlockSignals() has not run", and no thread starts. If a thread started before BlockSignals() builds the stopper afterwards, the second message appears instead. A test should pin down both cases, each in a process or thread whose mask it controls, and confirm that construction after BlockSignals() still succeeds.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <stdexcept>
 #include <utility>
 
 namespace kova {
@@ -81,7 +82,23 @@
 }
 
 RunStopper::RunStopper(std::optional<Clock::time_point> deadline, Handler handler)
-    : handler_(std::move(handler)), deadline_(deadline), thread_([this] { Run(); }) {}
+    : handler_(std::move(handler)), deadline_(deadline) {
+  // The new thread inherits this thread's mask. With the wake-up signal unblocked there, the
+  // destructor would end the process instead of the thread.
+  if (sigismember(&waited_signals, kWakeSignal) != 1) {
+    throw std::logic_error("RunStopper: BlockSignals() has not run");
+  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  if (sigismember(&blocked, kWakeSignal) != 1) {
+    throw std::logic_error(
+        "RunStopper: this thread does not block the wake-up signal; "
+        "call BlockSignals() before any thread starts");
+  }
+  // Last: Run() reads the other members, and a throw above must leave no thread behind.
+  thread_ = std::thread([this] { Run(); });
+}
 
 RunStopper::~RunStopper() {
   quit_.store(true);
